Scripts can open and close message stores through the "MAPI" namespace, but the namespace offers no object that describes a store. A caller cannot ask which stores are open, which is the default, or which file a store lives in. Add Outlook's `Stores`, `DefaultStore` and `GetStoreFromID` to the namespace. `Stores` needs `Count` and `Item`, by position or display name. Each store should offer `StoreID`, `DisplayName`, `FilePath`, `IsDataFileStore`, `ExchangeStoreType`, `IsOpen`, `GetRootFolder` and `GetDefaultFolder`. The namespace's own `GetDefaultFolder` must behave as it does today.

The namespace's dispatch table has `Folders`, `GetDefaultFolder`, `GetFolderFromID`, `GetItemFromID`, `AddStore` and `RemoveStore`, but no member that returns a store. `AddStore` returns an empty `Variant`, so a caller that has just opened a file gets nothing back to identify it by. Late binding answers an unknown member with `DISP_E_UNKNOWNNAME`, which is what a script that reads `Stores` gets at present.

The only way round this is the `Folders` collection made by `NewFolders("", 0)`, which lists the top folders of the stores. A top folder stands in for its store, but it does not say where the file is, nor whether the store is the default one. `GetDefaultFolder` takes no store argument and always works on `Model::Instance().DefaultStore()`, so finding the calendar of a second store means walking its folders by name. Folder names depend on the profile's language, which makes that walk fragile.

The model already knows everything that is needed. `Stores()` returns the open stores in profile order with the default store first, `DefaultStore()` and `StoreByID` find a single store, and a `StoreFile` gives its ID, its top folder and its folders by role. What is missing is purely the automation surface, so the work is two small `OlObject` classes and three members on the namespace.

I make the store object a handle that keeps only the store ID. Keeping a `StoreFile*` would save a lookup, but a script can hold the handle across a `RemoveStore`, and the pointer could then dangle. With the ID, each member takes the model's lock, resolves the store through `StoreOrFail` and works on the reference while the lock is held. A removed store therefore gives `MAPI_E_NOT_FOUND` and never touches freed memory. I put that sequence into one private template, `WithStore`, so that no member can forget the lock.

`IsOpen` is the deliberate exception. Its purpose is to tell whether the handle is still good, so it tests `StoreByID` for null and returns `False` for a removed store. If it went through `StoreOrFail`, it could only return `True` or raise an error, and a caller would have to catch that error to learn the one thing it asked.

`DisplayName` is the name of the top folder, which is how the store already appears in the namespace's `Folders`. If the top folder's record is missing, I return an empty name. Raising an error there would let one damaged store break a search by name for all the stores listed after it.

`FilePath` needs some care. `StoreFile::Path()` looks like the obvious source, but a store in a memory profile is an in-memory database, and its own path is then probably `:memory:`. The model keeps the path each store is listed under, and `ProfileStores()` pairs that path with the open store. I look for the pair that holds this store and fall back to `Path()` only if there is none. A script can then probably compare `FilePath` with the path it passed to `AddStore`, in a memory profile too.

`Stores.Item` accepts a position or a text. Positions start at 1, and anything outside the range raises `DISP_E_BADINDEX`. A text is matched against the display name, ignoring the case of ASCII letters, and raises `MAPI_E_NOT_FOUND` when no store has that name. Two stores may share a display name, in which case the first in profile order wins. I dereference the argument before testing its type, because a by-reference text would otherwise be treated as a number. A text such as "2" is always taken as a name.

Suppose the profile holds the default store and a second one whose top folder is called "Archive". Today `OleGet(ns, "Stores")` raises `DISP_E_UNKNOWNNAME`. Afterwards `Count` is 2, `Item(2)` and `Item("ARCHIVE")` both give the second store, `Item(0)` and `Item(3)` raise `DISP_E_BADINDEX`, and `Item("Old")` raises `MAPI_E_NOT_FOUND`. A store that cannot be opened is left out of `Stores()`, so it does not count.

For default folders I want one rule rather than two copies. The namespace's handler first rejects a number that is no default folder type with `E_INVALIDARG`, then takes the lock, then looks the role up and raises `MAPI_E_NOT_FOUND` if the folder is absent. I move this body into `DefaultFolderOfType`, which takes an optional store ID, with null meaning the default store. `FolderFromIds` directly above it already treats its store argument as optional in the same way. The type check stays ahead of the store lookup and the messages stay the same, so `GetDefaultFolder(9)` on the namespace returns the default store's calendar as before, and `GetDefaultFolder(999)` still fails with `E_INVALIDARG`, provided 999 maps to no item type.

On a store object the same call uses that store's own folders. A secondary store probably does not have the full set of default folders, so `MAPI_E_NOT_FOUND` is a normal answer there. I do not fall back to the default store, because the caller would then write items into the wrong file without noticing.

`GetStoreFromID` builds its handle from the ID the store reports, not from the text the caller passed. `StoreByID` accepts either letter case, so a lower-case ID works, and `StoreID` on the result is in the store's upper-case form. `GetRootFolder` returns the top folder, which is also the folder `RemoveStore` demands as its argument, so a store found through the collection can be closed directly. `IsDataFileStore` is `True` and `ExchangeStoreType` is 3, the value for a store that is not on an Exchange server, since every store here is a data file.

The class numbers 107 and 108 and the value 3 are constants local to this source file, because the schema header has no entries for them and only these objects use them. I give the two classes no interface IDs of their own. Callers reach them by late binding, and I would rather leave that open than answer to an ID I have not checked. Nor do I offer store events, because the event keys have no kind for a stores collection, and such events would need work outside this unit.

Tests should run on a memory profile with one extra store. They should pin down `Count` before and after `AddStore`, `Item` by position, by name in another letter case and at both bad ends, and `FilePath` for the extra store. They should also check that `DefaultStore.StoreID` equals the first item's, that a lower-case ID works in `GetStoreFromID`, and that passing `GetRootFolder` to `RemoveStore` removes the store. After the removal, the old handle should report `IsOpen` as `False` while `DisplayName` raises `MAPI_E_NOT_FOUND`. The existing checks of the namespace's `GetDefaultFolder` should pass unchanged.

@@ -1,8 +1,13 @@
-// The Application object, the "MAPI" namespace, explorer and inspector
-// windows, and the registration of "Outlook.Application".
+// The Application object, the "MAPI" namespace with its message stores,
+// explorer and inspector windows, and the registration of
+// "Outlook.Application".
 #include "platform/outlook/OutlookApplication.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/outlook/ExtendedMapi.h"
 #include "platform/outlook/OfficeCommandBars.h"
@@ -18,6 +23,13 @@
 // constexpr, so code that runs during static initialisation in another file must not count on
 // these constants being set.
 GUID OutlookIID(uint32_t data1) { return GUID{data1, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}; }
+
+// Object classes of a Store and of the Stores collection. They stand here and not in the schema
+// because only this file makes these objects.
+constexpr int olStore = 107;
+constexpr int olStores = 108;
+// The ExchangeStoreType of a store that is a data file and not a mailbox on a server.
+constexpr int olNotExchange = 3;
 }  // namespace
 
 const CLSID CLSID_OutlookApplication = OutlookIID(0x0006F03A);
@@ -115,6 +127,37 @@
   return NewFolder(s->StoreID(), number);
 }
 
+// The default folder of a type in the named store, or in the profile's default store when
+// `storeId` is null. A named store without such a folder is an error; the default store is not
+// searched in its place.
+ComPtr<IDispatch> DefaultFolderOfType(int type, const std::string* storeId) {
+  // Separates two failures: a number that is no default folder type gives E_INVALIDARG, while a
+  // valid type whose folder is absent from the store gives MAPI_E_NOT_FOUND below.
+  if (ItemTypeForFolderType(type) < 0) throw ComError(E_INVALIDARG, "The default folder type is not valid.");
+  Model& m = Model::Instance();
+  std::lock_guard<std::recursive_mutex> lock(m.Lock());
+  StoreFile& s = storeId ? StoreOrFail(*storeId) : m.DefaultStore();
+  uint32_t n = s.FolderByRole(type);
+  if (!n) throw ComError(MAPI_E_NOT_FOUND, "The default folder does not exist.");
+  return NewFolder(s.StoreID(), n);
+}
+
+// The name a store is shown under, which is the name of its top folder. A store whose top folder
+// has no record gets an empty name and no error, so that it cannot break a search through all
+// stores. The caller holds the Model's lock.
+std::u16string StoreDisplayName(StoreFile& s) {
+  std::optional<FolderRecord> top = s.Folder(s.TopFolder());
+  return top ? top->Name : std::u16string();
+}
+
+// Compares two store names without regard to the case of ASCII letters. Other characters have to
+// match exactly.
+bool SameStoreName(std::u16string_view a, std::u16string_view b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 // ---- Application ------------------------------------------------------------------------------------
 class ApplicationObj final : public OlObject {
  public:
@@ -204,6 +247,132 @@
   EventSource FEvents;
 };
 
+// ---- Store, Stores ------------------------------------------------------------------------------------
+class StoreObj final : public OlObject {
+ public:
+  // Holds the store's ID and no pointer into the Model, because a script may keep the handle after
+  // the store has been removed. Each member looks the store up again.
+  explicit StoreObj(std::string storeId) : FStoreId(std::move(storeId)) {}
+  std::string TypeName() const override { return "_Store"; }
+  int ObjectClass() const override { return olStore; }
+  Variant ParentObject() override { return Variant(NewNameSpace()); }
+
+ protected:
+  const DispatchTable& Table() const override {
+    static const DispatchTable t = [] {
+      DispatchTable t;
+      AddCommon(t);
+      t.Prop("StoreID", &StoreObj::GetStoreID);
+      t.Prop("DisplayName", &StoreObj::GetDisplayName);
+      t.Prop("FilePath", &StoreObj::GetFilePath);
+      t.Prop("IsDataFileStore", &StoreObj::IsDataFileStore);
+      t.Prop("ExchangeStoreType", &StoreObj::ExchangeStoreType);
+      t.Prop("IsOpen", &StoreObj::IsOpen);
+      t.Method("GetRootFolder", &StoreObj::GetRootFolder);
+      t.Method("GetDefaultFolder", &StoreObj::GetDefaultFolder);
+      return t;
+    }();
+    return t;
+  }
+
+ private:
+  // Runs `work` on the store with the Model's lock held, so that the reference stays valid until
+  // the result has been made. Raises MAPI_E_NOT_FOUND when the store is no longer open.
+  template <class F>
+  Variant WithStore(F work) {
+    std::lock_guard<std::recursive_mutex> lock(Model::Instance().Lock());
+    return work(StoreOrFail(FStoreId));
+  }
+  Variant GetStoreID() {
+    return WithStore([](StoreFile& s) { return Variant(s.StoreID()); });
+  }
+  Variant GetDisplayName() {
+    return WithStore([](StoreFile& s) { return Variant(StoreDisplayName(s)); });
+  }
+  Variant GetFilePath() {
+    return WithStore([](StoreFile& s) {
+      // The path in the profile's list comes first: a store kept in memory is listed under the
+      // path it was added with, which its own database does not have to know.
+      for (const auto& [path, file] : Model::Instance().ProfileStores())
+        if (file == &s) return Variant(path);
+      return Variant(s.Path());
+    });
+  }
+  // Every store of this model is a data file, so the next two answers are constant. They still go
+  // through WithStore, so that a removed store raises MAPI_E_NOT_FOUND here as well.
+  Variant IsDataFileStore() {
+    return WithStore([](StoreFile&) { return Variant(true); });
+  }
+  Variant ExchangeStoreType() {
+    return WithStore([](StoreFile&) { return Variant(olNotExchange); });
+  }
+  // The one member that does not fail for a removed store: it answers False, so a script can test
+  // a handle before using it.
+  Variant IsOpen() {
+    Model& m = Model::Instance();
+    std::lock_guard<std::recursive_mutex> lock(m.Lock());
+    return Variant(m.StoreByID(FStoreId) != nullptr);
+  }
+  // Gives the top folder, which is also the folder NameSpace.RemoveStore takes.
+  Variant GetRootFolder(CallArgs&) {
+    return WithStore([](StoreFile& s) { return Variant(NewFolder(s.StoreID(), s.TopFolder())); });
+  }
+  Variant GetDefaultFolder(CallArgs& a) { return Variant(DefaultFolderOfType(a[0].ToInt(), &FStoreId)); }
+
+  std::string FStoreId;
+};
+
+// A handle onto an open store. The caller holds the Model's lock while it has the reference.
+ComPtr<IDispatch> NewStoreObject(StoreFile& s) { return ComPtr<IDispatch>::Adopt(new StoreObj(s.StoreID())); }
+
+class StoresObj final : public OlObject {
+ public:
+  std::string TypeName() const override { return "_Stores"; }
+  int ObjectClass() const override { return olStores; }
+  Variant ParentObject() override { return Variant(NewNameSpace()); }
+
+ protected:
+  const DispatchTable& Table() const override {
+    static const DispatchTable t = [] {
+      DispatchTable t;
+      AddCommon(t);
+      t.Prop("Count", &StoresObj::Count);
+      t.IndexedProp("Item", &StoresObj::Item);
+      return t;
+    }();
+    return t;
+  }
+
+ private:
+  // The collection keeps no list of its own, so it follows AddStore and RemoveStore. A store that
+  // cannot be opened is not counted, since the Model leaves it out of Stores().
+  Variant Count() {
+    Model& m = Model::Instance();
+    std::lock_guard<std::recursive_mutex> lock(m.Lock());
+    return Variant(static_cast<int>(m.Stores().size()));
+  }
+  Variant Item(CallArgs& a) {
+    // A by-reference argument reports its own type, so the value behind it is what gets tested.
+    const Variant& index = a[0].Deref();
+    Model& m = Model::Instance();
+    // The list holds plain pointers into the Model; the lock keeps them valid until the handle is
+    // made.
+    std::lock_guard<std::recursive_mutex> lock(m.Lock());
+    std::vector<StoreFile*> list = m.Stores();
+    if (index.IsText()) {
+      // A text is always a display name, even "2". When two stores share a name, the first in
+      // profile order is taken.
+      std::u16string name = index.ToWide();
+      for (StoreFile* s : list)
+        if (SameStoreName(StoreDisplayName(*s), name)) return Variant(NewStoreObject(*s));
+      throw ComError(MAPI_E_NOT_FOUND, "The operation failed. An object could not be found.");
+    }
+    int i = index.ToInt();
+    if (i < 1 || static_cast<size_t>(i) > list.size()) throw ComError(DISP_E_BADINDEX, "Array index out of bounds.");
+    return Variant(NewStoreObject(*list[static_cast<size_t>(i - 1)]));
+  }
+};
+
 // ---- NameSpace ----------------------------------------------------------------------------------------
 class NameSpaceObj final : public OlObject {
  public:
@@ -218,11 +387,14 @@
       AddCommon(t);
       t.Prop("Type", &NameSpaceObj::GetType);
       t.Prop("Folders", &NameSpaceObj::Folders);
+      t.Prop("Stores", &NameSpaceObj::Stores);
+      t.Prop("DefaultStore", &NameSpaceObj::DefaultStore);
       t.Prop("CurrentUser", &NameSpaceObj::CurrentUser);
       t.Prop("MAPIOBJECT", &NameSpaceObj::MapiObject);
       t.Method("GetDefaultFolder", &NameSpaceObj::GetDefaultFolder);
       t.Method("GetFolderFromID", &NameSpaceObj::GetFolderFromID);
       t.Method("GetItemFromID", &NameSpaceObj::GetItemFromID);
+      t.Method("GetStoreFromID", &NameSpaceObj::GetStoreFromID);
       t.Method("AddStore", &NameSpaceObj::AddStore);
       t.Method("RemoveStore", &NameSpaceObj::RemoveStore);
       t.Method("Logon", &NameSpaceObj::Logon);
@@ -237,20 +409,17 @@
  private:
   Variant GetType() { return Variant("MAPI"); }
   Variant Folders() { return Variant(NewFolders("", 0)); }
+  Variant Stores() { return Variant(ComPtr<IDispatch>::Adopt(new StoresObj)); }
+  Variant DefaultStore() {
+    Model& m = Model::Instance();
+    std::lock_guard<std::recursive_mutex> lock(m.Lock());
+    return Variant(NewStoreObject(m.DefaultStore()));
+  }
   Variant CurrentUser() { return Variant("Outlook User"); }
   // The profile's Extended MAPI session, as an unknown interface.
   Variant MapiObject() { return Variant::Unknown(NewProfileSession().Get()); }
-  Variant GetDefaultFolder(CallArgs& a) {
-    int type = a[0].ToInt();
-    // Separates two failures: a number that is no default folder type gives E_INVALIDARG, while a
-    // valid type whose folder is absent from the default store gives MAPI_E_NOT_FOUND below.
-    if (ItemTypeForFolderType(type) < 0) throw ComError(E_INVALIDARG, "The default folder type is not valid.");
-    std::lock_guard<std::recursive_mutex> lock(Model::Instance().Lock());
-    StoreFile& s = Model::Instance().DefaultStore();
-    uint32_t n = s.FolderByRole(type);
-    if (!n) throw ComError(MAPI_E_NOT_FOUND, "The default folder does not exist.");
-    return Variant(NewFolder(s.StoreID(), n));
-  }
+  // Always answers for the default store; Store.GetDefaultFolder does so for any other.
+  Variant GetDefaultFolder(CallArgs& a) { return Variant(DefaultFolderOfType(a[0].ToInt(), nullptr)); }
   Variant GetFolderFromID(CallArgs& a) {
     std::string entryId = a[0].ToUTF8();
     // The store ID is optional. Has(1) must be tested before the argument is read, and an empty
@@ -280,6 +449,13 @@
       throw ComError(MAPI_E_NOT_FOUND, "The operation failed. An object could not be found.");
     return Variant(OpenItem(s->StoreID(), number));
   }
+  Variant GetStoreFromID(CallArgs& a) {
+    std::string storeId = a[0].ToUTF8();
+    std::lock_guard<std::recursive_mutex> lock(Model::Instance().Lock());
+    // The lookup accepts either letter case. The handle takes the ID from the store itself and not
+    // from the caller's text.
+    return Variant(NewStoreObject(StoreOrFail(storeId)));
+  }
   Variant AddStore(CallArgs& a) {
     Model& m = Model::Instance();
     // Keeps the store reference valid from the moment it is added until the notification has been
